When a package server announces no content length, the install pages get no download progress while the package comes in. Nothing moves until the next step begins, so a slow but healthy download looks stuck.

Show how much has arrived in that case: a "downloading" event carrying the whole megabytes received and no percentage. These events should be as restrained as the percentage ones, coming only for a higher number and spaced by the progress interval. An amount held back by that spacing should still be told once the download succeeds. Downloads with a known length must report exactly as they do today.

The progress callback gets the bytes received and an optional total. It starts with `pct` at 0 and works out a percentage only when `total` has a value. It then returns early whenever `pct <= throttle->shown`. Without a total, `pct` stays 0 and `shown` starts at 0, so that comparison is true for every chunk. The existing comment says as much: an unknown total leaves 0, which is never above `shown`, so no event follows.

The check after the download does not help either. It compares `throttle->latest` with `throttle->shown`, and for such a download both are still 0. The user therefore sees no movement between the start of the download and the step that follows it. A response without an announced length is ordinary HTTP, for example with chunked transfer encoding, so this is not an exotic case. The callback does know something worth telling, namely `received`, but the present code drops it.

I want to report that number without inventing a percentage. Guessing a total and deriving a fraction from it would give a bar that either stalls or jumps, and it would put a false value into `pct`. An event with a message and no percentage is honest, and there is already a helper for that form: `emit_without_pct` passes `std::nullopt` with the final `false`, so the key is left out. Its comment says it serves the steps between the download and the end, so that comment has to widen to include a download of unknown length.

The unit is the whole megabyte, taken as 1 << 20 bytes. Raw bytes or kilobytes would rise with almost every chunk, so the "only a higher number" rule would filter nothing and the interval alone would limit the events. Whole megabytes give that rule the same role it has for percentages. They also mean that a package below one megabyte produces no extra event, which is reasonable because such a download is usually over quickly.

The throttle keeps `shown`, `latest` and `at`. I considered reusing the first two for megabytes, but then `shown` would mean a percentage in one download and a size in another, and comparing them would be wrong if a callback ever switched between the two. So I group `shown` and `latest` into a small `ProgressFigure` with a `due()` test, and the throttle holds one for the percentage and one for the megabytes. The time stamp `at` stays single, because the interval limits events of either kind.

On every chunk the callback sets both `latest` values: the applicable one is computed and the other becomes 0. Since `shown` is never negative, a figure whose `latest` is 0 cannot be due, so at most one of the two is due at any time. This also keeps an existing detail: a callback without a total still resets the latest percentage to 0, as it does today. Both values are stored before the interval check can return, so a held-back figure survives to the end.

Take an unknown length with the default interval of 100 ms, and a first chunk report of 3,500,000 bytes at 150 ms after the start. Today `pct` is 0, `0 <= 0` holds, and the callback returns. With the new rule, 3,500,000 / 1,048,576 gives 3, which is above 0, and 150 ms is not less than 100 ms, so the pages get "正在下载，已接收 3 MB" without a `pct` key. If the last report is 4,200,000 bytes at 200 ms, the figure is 4 but only 50 ms have passed since the previous event, so it is held back and told after the download succeeds.

For a known length the arithmetic stays as it is. With 50 of 200 bytes, 50 * 99 / 200 gives 24 under both rules, and the event is "正在下载 24%" with `pct` 24, provided the interval has passed. A total of 0 is still divided as 1. The case where 97 was shown and 99 arrived too soon also ends as before, with 99 told after the download. With an unknown length and 700,000 bytes in all, the figure is 0 and nothing is sent, exactly as now.

`show` changes from taking a value to looking for the figure that is due. It copies `latest` into `shown`, emits the matching event, and does nothing when neither figure is due. That lets the code after the download call it unconditionally instead of repeating the comparison for two figures. The call still sits behind the `!bytes` check, so a failed download does not produce a late progress event just before its failure is told.

The lifetime arrangement needs no change. The counters stay behind the shared pointer because the callback is moved into the download while the coroutine reads them afterwards, and `show` keeps capturing the task id by value. I also keep the local name `show`, since the callback already captures it.

What the pages do with a "downloading" event that has no `pct` still has to be checked. The key is already absent from events of later steps, so they probably tolerate that, and the message text alone carries the new information. The message uses the same leading words as the percentage text, so it should read naturally in the same spot.

A test should drive the download stub with no total and a fake clock. It should pin down that nothing is sent below one megabyte, that a first report past the interval gives one event with the right number and no `pct` key, that a second report inside the same megabyte gives none, and that an amount held back by the interval appears once the download succeeds. One more case with a known total should confirm that the percentage events keep their text and values.

@@ -3,6 +3,8 @@
  * install_from_url runs run_install, which downloads the package to a staging folder, reads its
  * manifest, reserves the name and hands over to place_and_register; that one clears the old
  * folder, unpacks, and calls register_store_and_start for the manager, the store and the start.
+ * While the package comes in, the pages are told the percentage, or the megabytes received when
+ * the response announces no length.
  * Failures travel back as results and become one final event. The manager lock is taken in short
  * stretches and is not held while folders are removed or the store is written. The set of names
  * under way keeps two package installs of one name apart.
@@ -76,8 +78,8 @@
 
 namespace {
 
-// For the steps between the download and the end, which have no percentage: the key is left out,
-// whereas the final events send it as null.
+// For the steps between the download and the end, which have no percentage, and for a download whose
+// length is not announced: the key is left out, whereas the final events send it as null.
 void emit_without_pct(std::string const& task_id, std::string const& name, std::string const& step,
                       std::string const& message) {
   emit_mcp_install_progress(task_id, name, step, message, std::nullopt, false, false, false);
@@ -157,46 +159,67 @@
 
 namespace {
 
+// The step in which a download of unknown length is told to the pages.
+constexpr std::uint64_t kBytesPerMegabyte = std::uint64_t{1} << 20;
+
+// A number the pages are told as it grows: a percentage, or the megabytes received.
+struct ProgressFigure {
+  // The highest value told to the pages so far; an event needs a higher one.
+  std::uint64_t shown = 0;
+  // The last value worked out, told or not, so that the end of the download can make up for one
+  // held back.
+  std::uint64_t latest = 0;
+
+  bool due() const { return latest > shown; }
+};
+
 // Download, manifest, guard, folder, extraction, registration, start. Sets `name` once the
 // manifest is read and `guarded` while the name is in the set of installs under way.
 boost::asio::awaitable<Result<InstallOutcome>> run_install(McpInstallRequest const& request, std::string& name,
                                                            bool& guarded) {
   auto const services = mcp_services();
   auto const& task_id = request.task_id;
-  // One event for a higher percentage, and not within the interval of the last one: a large
-  // download gives at most about a hundred, however many chunks it comes in, and the pages never
-  // fall so far behind that they miss the last event. The percentage reached at the end of the
-  // download is always told.
+  // One event for a higher figure, and not within the interval of the last one: a large download
+  // gives at most about a hundred percentages, or one event per megabyte when its length is not
+  // announced, however many chunks it comes in, and the pages never fall so far behind that they
+  // miss the last event. The figure reached at the end of the download is always told.
   struct Throttle {
-    // The highest percentage told to the pages so far; an event needs a higher one.
-    std::uint64_t shown = 0;
-    // The last percentage worked out, told or not, so that the end of the download can make up for
-    // one held back.
-    std::uint64_t latest = 0;
+    // Used when the response announces its length.
+    ProgressFigure percent;
+    // Used when it does not. Whole megabytes, so nothing is told below the first one.
+    ProgressFigure megabytes;
     // When the last throttled event went out. It starts at the beginning of the install, so the
     // first one waits an interval as well.
     runtime::Clock::SteadyTime at;
   };
   // Shared, because on_progress is moved into the download while this coroutine still reads the
   // same counters afterwards.
-  auto throttle = std::make_shared<Throttle>(Throttle{0, 0, services.clock->steady_now()});
-  auto show = [task_id, throttle](std::uint64_t pct) {
-    throttle->shown = pct;
-    emit_mcp_install_progress(task_id, "", "downloading", fmt::format("正在下载 {}%", pct), pct, false, false);
+  auto throttle = std::make_shared<Throttle>(Throttle{{}, {}, services.clock->steady_now()});
+  // Tells the pages the figure that is due, and nothing when none is.
+  auto show = [task_id, throttle] {
+    if (auto& percent = throttle->percent; percent.due()) {
+      percent.shown = percent.latest;
+      emit_mcp_install_progress(task_id, "", "downloading", fmt::format("正在下载 {}%", percent.shown),
+                                percent.shown, false, false);
+    } else if (auto& megabytes = throttle->megabytes; megabytes.due()) {
+      megabytes.shown = megabytes.latest;
+      emit_without_pct(task_id, "", "downloading", fmt::format("正在下载，已接收 {} MB", megabytes.shown));
+    }
   };
   auto on_progress = [throttle, show, clock = services.clock, interval = services.timings.progress_interval](
                          std::uint64_t received, std::optional<std::uint64_t> total) {
-    std::uint64_t pct = 0;
-    // Scaled to 99, so a complete download shows 99 and the install is not taken for finished: 50
-    // of 200 bytes give 4950 / 200 = 24. A total of 0 is divided as 1. An unknown total leaves 0,
-    // which is never above `shown`, so no event follows.
-    if (total) pct = received * 99 / (*total == 0 ? 1 : *total);
-    // Noted before the throttle can return, or the last percentage would be lost.
-    throttle->latest = pct;
+    // Both are noted before the throttle can return, or the last figure would be lost. The one that
+    // does not apply is 0, which is never above its `shown`, so at most one of them is due.
+    //
+    // The percentage is scaled to 99, so a complete download shows 99 and the install is not taken
+    // for finished: 50 of 200 bytes give 4950 / 200 = 24. A total of 0 is divided as 1.
+    throttle->percent.latest = total ? received * 99 / (*total == 0 ? 1 : *total) : 0;
+    throttle->megabytes.latest = total ? 0 : received / kBytesPerMegabyte;
+    bool const due = throttle->percent.due() || throttle->megabytes.due();
     auto const now = clock->steady_now();
-    if (pct <= throttle->shown || now - throttle->at < interval) return;
+    if (!due || now - throttle->at < interval) return;
     throttle->at = now;
-    show(pct);
+    show();
   };
   // The package goes to a file in a private folder of the MCP folder, on the file system it is
   // unpacked to, and is read from there; the folder goes when the install ends, however it ends.
@@ -208,8 +231,9 @@
   auto bytes = co_await services.download(request.url, std::move(on_progress), package,
                                           request.same_origin_redirects_only);
   if (!bytes) co_return bytes.error();
-  // If 97 was shown and 99 came within the interval, `latest` is 99 and is told here.
-  if (throttle->latest > throttle->shown) show(throttle->latest);
+  // If 97 was shown and 99 came within the interval, `latest` is 99 and is told here; megabytes
+  // held back are told in the same way.
+  show();
   spdlog::info("[MCP-Install] 下载完成: {} bytes", *bytes);
 
   auto manifest = zip::read_mcp_manifest_from_zip(extraction::ArchiveInput(package));
